When the kind options clash with an existing map in both grid shape and wrapping, the refusal names only the grid conflict. The user corrects that option, runs again, and only then learns that the map is also flat. The error should report both conflicts in one message. Refusals for a single conflict should read exactly as they do today, and so should the rules for what counts as one.

`requireTopologyAgrees` makes two independent checks, and each one raises its own usage error on the spot. The grid check comes first, so when it fails, the check on `toroidal` is never reached. The message is therefore true but incomplete: both facts are already available in `choice` and `map`, and the function reports one of them. The cost falls on the user, who needs a second failed run to find the second conflict. That run may mean reading a map from standard input again, since the MPI program performs this check under that map name.

Take a rectangular, flat map called `init`, an empty prefix, and options that ask for a hexagonal, toroidal map. At present the error reads "init: a rectangular map, but topo asks for a hexagonal one" and says nothing about wrapping. With the new lines it reads "init: a rectangular map, but topo asks for a hexagonal one; also a flat map, but toroidal asks for a toroidal one". The familiar text still comes first, so someone who reads only the beginning loses nothing.

I collect the conflicts in a string and raise once at the end, if the string is not empty. The two existing messages already share one sentence shape: what the map is, which option disagrees, and what that option asks for. I move that sentence into a small helper, `conflictText`, so the two wordings cannot drift apart now that they can appear side by side. A third branch for the combined case would also work, but it would repeat both sentences and both conditions. Describing the whole topology at once, such as "a flat rectangular map", would be shorter for a double conflict, but it would either change the single-conflict messages or need a separate wording. Those messages reach users of the command line, Python and R, so I leave them alone.

The conditions themselves do not move. A grid that was not asked for is still not compared, and leaving out `toroidal` still does not demand a flat map. A hexagonal request against a rectangular map that is already toroidal therefore yields the grid conflict alone, without the "also" part. A toroidal request against a flat map, with no grid chosen, still gives "a flat map, but --toroidal asks for a toroidal one" after the map name when the prefix is "--". The error kind stays `ErrorKind::usage`, and the signature is untouched, so callers need no change.

A test should pin the full text of the double conflict, once with the default prefix and once with an empty one, because the prefix has to appear before both option names. It should also pin each single conflict exactly, to catch a stray separator, and confirm that a choice asking for nothing still accepts a hexagonal toroidal map. Any existing test that expects only the grid sentence for a double conflict would have to be checked, though single conflicts are probably the usual case there.

@@ -42,6 +42,13 @@
     char buffer[32];
     const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// One point on which an existing map and the options disagree: what the map is, the option as the
+// user names it, and what that option asks for. The map's name is left to the caller, as one
+// message may hold several such points.
+std::string conflictText(const std::string& present, const std::string& option, const std::string& asked) {
+    return "a " + present + " map, but " + option + " asks for a " + asked + " one";
 }
 
 }  // namespace
@@ -145,14 +152,19 @@
 }
 
 // Only what was asked for is compared. toroidal is a bare flag, so leaving it out does not ask for
-// a flat map, and a toroidal map passes.
+// a flat map, and a toroidal map passes. Both points are checked before the error is raised, so
+// that a map which differs in its grid and in its wrapping is refused once, with both named.
 void requireTopologyAgrees(const KindChoice& choice, const MapTopology& map, const std::string& mapName,
                            const std::string& prefix) {
+    std::string conflicts;
     if (choice.grid && *choice.grid != map.grid)
-        raiseError(ErrorKind::usage, mapName + ": a " + std::string(gridName(map.grid)) + " map, but " + prefix +
-                                         "topo asks for a " + std::string(gridName(*choice.grid)) + " one");
-    if (choice.toroidal && !map.toroidal)
-        raiseError(ErrorKind::usage, mapName + ": a flat map, but " + prefix + "toroidal asks for a toroidal one");
+        conflicts = conflictText(std::string(gridName(map.grid)), prefix + "topo",
+                                 std::string(gridName(*choice.grid)));
+    if (choice.toroidal && !map.toroidal) {
+        if (!conflicts.empty()) conflicts += "; also ";
+        conflicts += conflictText("flat", prefix + "toroidal", "toroidal");
+    }
+    if (!conflicts.empty()) raiseError(ErrorKind::usage, mapName + ": " + conflicts);
 }
 
 // With no radius option the schedule and radii keep TrainingKind's defaults. The automatic start
